Only the test that puts a named pipe beside a capture limits how long the driver may run. The other tests start the driver, or the dump program, with no limit, so a wait that fails to end would hang the whole test program and not name the case at fault. We want each run stopped after a time the test can choose, with the failure saying so. With that safety in place, please also cover scripts that wait in Driver.run without a time limit, a quit made before a timed wait, and the exit statuses after such waits.

The helper runProgram hands the program, its arguments and the working folder straight to platform::testenv::runProgram, and runScript does the same for TELEMETRY_SCRIPT. That library function runs the program and waits for it, and its setting has a folder, an input and an environment but no time limit. A driver that never ends therefore keeps the test program waiting forever, and nothing says which test is stuck.

The pipe test already knows this danger. It looks up the timeout program, asserts that it was found, and builds its own command line with --kill-after=5 and 30 in front of TELEMETRY_SCRIPT. The protection is right, but it lives in a lambda inside one test, so no other run benefits from it.

Opening a pipe is not the only way for the driver to block. Driver.run is a wait by design: the served.bin test calls Driver.run(60) and relies on a quit from the new-run notification to end it early. A run given no number of seconds has only a quit to end it. If a quit were lost there, the present helper would wait with it.

I want the limit in runProgram itself, because both runScript and the run of TELEMETRY_DUMP go through it. The command becomes timeout, --kill-after=5, the limit in seconds, the program, then its arguments. The alternative is to wrap single tests the way the pipe test does, but then every new test has to remember it, and the test that forgets is the one that hangs. A limit in the platform library would also work, but that interface serves other tests too, and this need can be met here.

The limit is a last parameter with a default, after the folder. Calls that pass only arguments, or arguments and a folder, keep their meaning. The cost is that a test which wants its own limit also has to write temporary("") for the folder. That happens in three calls, which I find easier to accept than a new settings type.

For the default I take the 30 seconds that the pipe test uses today. That test can then drop its own lookup and lambda body and call runScript, with the same limit and the same five seconds of grace before the kill. Its message about still waiting after 30 s stays true.

The served.bin test needs more than the default. Driver.run(60) may last 60 seconds when the quit does not arrive, and after that it returns false, which the output comparison would show. A stop at 30 seconds would hide that better explanation. So this test passes 90s, and the script can finish on its own and print what it got. The new test that makes a quit before Driver.run(60) passes 90s for the same reason.

The exit status passes through: timeout ends with the status of the program it ran, and with 124 when it had to stop it. Take the case that runs exit.lua with os.exit(5). Under the present helper the status is 5 directly from the driver, and under the new one it is 5 by way of timeout. Now take a script that consists of print('ended', Driver.run()) with nobody to quit it. Under the present helper the call would not return. With a limit of 1s, the outcome has status 124, an empty output, and an error text that ends with "stopped at its limit of 1 s".

I append that sentence in the helper because most checks of the status already stream outcome.err into their failure message. A stopped run then explains itself without each test learning about 124. The sentence is added for status 124 alone, so the error texts that tests compare in full stay as the program wrote them. A program that ignores the first signal and has to be killed probably ends with another status and lacks the sentence, but it still fails a check for 0.

Looking up timeout can fail. The pipe test uses ASSERT_FALSE for that, which does not work in a function that returns an Outcome. I throw std::runtime_error instead, and the test framework reports it as a failure of the running test. The requirement is not new, since the pipe test has it already, but every test that starts a program now depends on it. I prefer that to running without a limit in silence.

With the limit in place, the unbounded wait can be tested properly. One script opens two files in turn, calling Driver.run() after each, and the notification prints the id, counts it and quits. I expect "new run 0", then true with 1, then "new run 1", then true with 2, separated by tabs in the real output. The second round matters most: if the first quit were still in force, the second run could end before its notification, and the line order or the count would differ. I use one generated stream and one generated capture file, so that nothing depends on opening the same path twice.

A second script quits first and then calls Driver.run(60). It should return true before 60 seconds have passed, and the following Driver.run(0.2) should return false after at least 0.2 seconds. That pins down that an early quit applies to a run with time left as well, and that it is used up by that one run.

The status table gains two rows for what follows a wait. One script quits, runs and calls os.exit(6), so its status must be 6 with no output. The other prints the result of the run and then raises an error, so I expect "true" on the output, status 3 and the usual message with the script's path and line 1. In both, the quit comes before the Driver.run without a limit, so these rows add no waiting time when the driver is right.

The last test checks the limit itself with the script that nobody quits. It costs about a second, and it is worth that, because a guard that silently does nothing would be noticed only on the day it is needed. On a very slow machine the driver may be stopped before it reaches Driver.run, but the expected outcome is the same, so the test does not become unreliable. Beyond <chrono>, <stdexcept> and the chrono literals, nothing else has to change.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using namespace std::chrono_literals;
 
 // Takes a container that has data() and size(), such as a byte vector or std::string. A string
 // literal has neither, so callers wrap it in std::string. The name may lead into a subfolder,
@@ -44,16 +47,40 @@
     return write(name, code);
 }
 
+// The longest a program may run unless a test says otherwise. A test whose script gives Driver.run
+// a longer time passes a limit above that time, so that the script still ends by itself and prints
+// what it got.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// The status of the timeout program when it had to stop the program it ran. Otherwise it ends with
+// that program's own status.
+constexpr int kStoppedAtLimit = 124;
+
 // The folder is the working folder of the program. It is TMPDIR unless a test needs to show what
-// the driver does elsewhere.
-Outcome runProgram(const char* program, const std::vector<std::string>& arguments, const fs::path& folder = temporary(""))
-{
-    return platform::testenv::runProgram(program, arguments, {folder, "", {}});
-}
-
-Outcome runScript(const std::vector<std::string>& arguments, const fs::path& folder = temporary(""))
-{
-    return runProgram(TELEMETRY_SCRIPT, arguments, folder);
+// the driver does elsewhere. A program still running at the limit is stopped, and killed 5 seconds
+// later if it is still there, so one that waits without end fails its test instead of hanging it.
+Outcome runProgram(const char* program, const std::vector<std::string>& arguments, const fs::path& folder = temporary(""),
+                   std::chrono::seconds limit = kRunLimit)
+{
+    const fs::path timeout = platform::findProgramOnPath("timeout");
+    if (timeout.empty()) {
+        throw std::runtime_error("no timeout program on PATH to limit the run of " + std::string(program));
+    }
+    const std::string seconds = std::to_string(limit.count());
+    std::vector<std::string> limited{"--kill-after=5", seconds, program};
+    limited.insert(limited.end(), arguments.begin(), arguments.end());
+    Outcome outcome = platform::testenv::runProgram(timeout.string(), limited, {folder, "", {}});
+    // The tests show the error output when a status is wrong, so the reason is told there.
+    if (outcome.status == kStoppedAtLimit) {
+        outcome.err += "stopped at its limit of " + seconds + " s\n";
+    }
+    return outcome;
+}
+
+Outcome runScript(const std::vector<std::string>& arguments, const fs::path& folder = temporary(""),
+                  std::chrono::seconds limit = kRunLimit)
+{
+    return runProgram(TELEMETRY_SCRIPT, arguments, folder, limit);
 }
 
 std::string kvlWithMetadata()
@@ -104,6 +131,12 @@
         {"syntax error", {capture, script("syntax.lua", "print(")}, 3, "", "telemetry-script: "},
         {"raised error", {"--no-capture", script("raise.lua", "print('before') error('broken')")}, 3, "before\n",
          "telemetry-script: " + temporary("raise.lua").string() + ":1: broken\n"},
+        // These two scripts first go through a Driver.run without a time limit, which the quit made
+        // before it ends at once. What follows sets the status as in a script that never waited.
+        {"exits after a run", {"--no-capture", script("exit-late.lua", "Driver.quit() Driver.run() os.exit(6)")}, 6, "", ""},
+        {"raised error after a run",
+         {"--no-capture", script("raise-late.lua", "Driver.quit() print(Driver.run()) error('late')")}, 3, "true\n",
+         "telemetry-script: " + temporary("raise-late.lua").string() + ":1: late\n"},
     };
     // The files of the cases were written while the table was built, so they are in place before
     // the first run.
@@ -153,14 +186,9 @@
     // Leaving off the last byte ends the file inside a value, which gives the torn tail.
     const fs::path capture = write("torn.kvl", Bytes(kvl.begin(), kvl.end() - 1));
     const std::string frames = script("frames.lua", "print(TelemetryRun.numberOfFrames(RUN))");
-    // Opening a pipe that nobody writes to can block without end. The timeout program stops the
-    // driver after 30 seconds, and kills it 5 seconds later if it is still there, so a driver that
-    // waits fails the test instead of hanging it.
-    const fs::path timeout = platform::findProgramOnPath("timeout");
-    ASSERT_FALSE(timeout.empty());
-    const auto run = [&] {
-        return runProgram(timeout.c_str(), {"--kill-after=5", "30", TELEMETRY_SCRIPT, capture.string(), frames});
-    };
+    // Opening a pipe that nobody writes to can block without end. A driver that waits for it is
+    // stopped at the usual limit of a run.
+    const auto run = [&] { return runScript({capture.string(), frames}); };
     // This run has nothing under the record's name and is the measure for the one beside the pipe.
     const Outcome without = run();
     ASSERT_EQ(without.status, 0) << without.err;
@@ -290,11 +318,61 @@
         FeedHandler.notifyNewRun = function(id) print("new run", id) Driver.quit() end
         Telemetry.openTelemetryFile(arg[1])
         print(Driver.run(60), Driver.run(0)))"),
-                                       write("served.bin", metricsStream())});
+                                       write("served.bin", metricsStream())},
+                                      temporary(""), 90s);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The notification prints its line while Driver.run(60) is still working, so it comes before
     // the line with the two results. The first run has the id 0.
     EXPECT_EQ(outcome.out, "false\ttrue\ntrue\nnew run\t0\ntrue\tfalse\n");
+}
+
+// A quit made beforehand also ends a run that has time left, and only that one: the next run waits
+// its time again.
+TEST(TelemetryScript, AQuitMadeBeforehandEndsOneTimedRun)
+{
+    // The limit is above the 60 seconds, so a driver that misses the quit gets to print its false.
+    const Outcome outcome = runScript({"--no-capture", script("quit-timed.lua", R"(
+        Driver.quit()
+        local start = Driver.now()
+        print(Driver.run(60), Driver.now() - start < 60)
+        start = Driver.now()
+        print(Driver.run(0.2), Driver.now() - start >= 0.2))")},
+                                      temporary(""), 90s);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "true\ttrue\nfalse\ttrue\n");
+}
+
+// A run without a time limit serves the loading of a file until the notification of the new run
+// quits it. The second run must wait for a quit of its own.
+TEST(TelemetryScript, ARunWithoutATimeLimitLastsUntilTheWorkItServesQuits)
+{
+    const Outcome outcome = runScript({"--no-capture", script("unlimited.lua", R"(
+        local seen = 0
+        FeedHandler.notifyNewRun = function(id)
+            seen = seen + 1
+            print("new run", id)
+            Driver.quit()
+        end
+        for _, path in ipairs(arg) do
+            Telemetry.openTelemetryFile(path)
+            print(Driver.run(), seen)
+        end)"),
+                                       write("unlimited.bin", metricsStream()), write("unlimited.kvl", makeKvl())});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // A run that ended before its file was announced would print its line ahead of the notification
+    // and with a lower count.
+    EXPECT_EQ(outcome.out, "new run\t0\ntrue\t1\nnew run\t1\ntrue\t2\n");
+}
+
+// Nothing quits this script, so the limit of the run has to end it. This also shows that the limit
+// the other tests rely on does stop a waiting driver.
+TEST(TelemetryScript, AScriptThatNothingQuitsIsStoppedAtTheLimit)
+{
+    const Outcome outcome = runScript({"--no-capture", script("forever.lua", "print('ended', Driver.run())")},
+                                      temporary(""), 1s);
+    EXPECT_EQ(outcome.status, kStoppedAtLimit) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr("stopped at its limit of 1 s"));
 }
 
 // A process of its own: the end time parseMetric keeps starts at 0.
